Reading a position, text line, barcode or the Parameters element currently happens in two steps. Most attributes are first looked up by their alternative names, and then recognised again by the address of their value while the unread ones are set aside. A field is therefore spread over two places, and correctness depends on when strings move. Please rework these readers so that each field is read in one place, with its names in order of preference. What a receipt contains must stay exactly as it is, including unread attributes and their order.

The readers for positions, barcodes, text lines and Parameters share one shape. They call `element.Attribute` for each alternative name and keep the resulting pointer. They then pass a lambda to `KeepUnread`, which compares `&attribute.value` with those pointers to decide what is taken and what goes to `rest`. `Name` and `Quantity` are the exceptions, because the position's lambda matches them by name directly.

The cost is that most fields exist twice. The price of a position is chosen near the top of `ReadPosition` and converted in an else-if chain much further down, and the two halves are linked only by a local pointer. Supporting another revision's name means editing the first half. Supporting another field means editing both, and forgetting the second half leaves the field empty while its attribute goes to `rest` without any complaint.

The address comparison also brings an ordering rule. The pointers lead into a vector that `KeepUnread` compacts in place, so they are reliable only while the attribute in question has not moved. The present comments have to explain this in `KeepUnread`, and again in `ReadBarcode`, where `line.text` must be put together before the call. In `ReadParameters` the operation number has to be parsed before the value is moved into `operationText`. The code is correct, but each reader has to respect a detail of the helper.

I want a single operation that finds the first present name from an ordered list, moves its value out and removes that attribute from the element. Once every field has been read this way, what remains of the element is exactly the unread part: its name, the untaken attributes in document order and its children. The whole element can then be moved into `rest`, with no separate bookkeeping.

I considered a smaller step, a helper that only returns a pointer to the first present name. It would shorten the lookups but leave the address matching and the else-if chain in place, and those are the parts that make the code hard to follow. I also considered a table of member pointers per field. The fields differ too much for that: some are strings, some are figures at two different scales, and the payment method is taken only under a condition.

The order of preference has to come from the list of names, not from the document. With `Price="100.00" PriceWithDiscount="90.00"`, the present code tries `PriceWithDiscount` first, so the price is 9000 kopecks and `Price` stays in `rest`. The new search loops over the names on the outside and the attributes on the inside, so it also finds `PriceWithDiscount` first. It removes only that attribute, which again gives 9000 and leaves `Price="100.00"` in `rest`.

The payment method needs care because it is not always taken. Today, `PaymentMethod="1.5"` is chosen by the lookup, `SmallInteger` returns nothing, and the lambda leaves the attribute in `rest`. If `SignMethodCalculation="1"` stands beside it, that one is not tried, because the choice has already been made. I keep this by separating the search from the removal: the reader finds the attribute, parses it, and erases it only when the result is a whole number. The example still gives an empty `paymentMethod` and two unread attributes.

The marking code is the opposite case, since it is read and also has to remain in `rest`. It should therefore keep using the plain `Attribute` lookup and a copy. That copy has to be made before anything is taken, because erasing an attribute shifts the ones after it and would leave the `marking` pointer leading to the wrong string. The existing marking lines already finish with the copy, so placing every removal after them is enough.

Missing attributes must still give the defaults. A figure whose attribute is absent is never assigned today, so it remains a default `Figure` with `present` false. Calling `ReadFigure` on an empty string instead would probably mark it as present, and the findings and JSON views could then treat an absent figure as a written one. The figure variant therefore returns `Figure{}` when no name matches. An absent name or VAT rate becomes an empty string, as it is now.

For barcodes, `ValueBase64` may be taken only when neither `Barcode` nor `Value` is there. With `Type="QR" Value="abc"` and a `ValueBase64` beside them, the present code builds "QR abc" and leaves `ValueBase64` in `line.rest`. The new code asks for `ValueBase64` only after the plain value was not found, so the text and the remaining attribute are the same. When the decoded bytes are not printable, the text falls back to the Base64 as written. The strings are owned by then, so the text no longer has to be composed before the attributes are sorted out.

In `ReadParameters`, assigning only when something was found matters, because the receipt may already hold a value from an earlier Parameters element. The operation and the cashier therefore stay behind a check. An unknown number such as `OperationType="9"` still sets `hasOperation` and `operationText` and leaves `operation` alone. The loop over the children for `CorrectionData` has to stay ahead of the move into `Keep`, since that move now takes the whole element.

I leave `KeepUnread` in place for the payments. They are different in kind: any of the names in `kPaymentKinds` may occur, and `payments` is documented as being in the order written, so a single pass over the attributes suits them better than asking for names one by one. That reader probably has no need of addresses, so the comment in `KeepUnread` should stop saying that callers rely on them. The remark that element i has not moved when `read` sees it still holds.

Two properties deserve a check. If one element carried the same attribute twice, the present lambda would consume every `Name`, whereas taking removes only the first. XML does not allow duplicate attributes and `ParseXml` probably rejects them, but I still want to confirm that. Erasing also shifts the later attributes each time. Each reader removes only a handful, and `kXmlNodeBound` limits a document to 16384 nodes, so this cost stays small.

The archive and the fuzz target both go through `ReadReceipt`, whose signature does not change, and the results they get should be identical. Tests should pin down the behaviour most easily lost: a discounted and a plain price together, with the plain one left in `rest`; a payment method of 1.5 beside a valid `SignMethodCalculation`; a barcode with both a plain and a Base64 value; a marking code that appears in `markingCode` and in `rest`; and several unread attributes around the taken ones, compared in their written order.

@@ -9,6 +9,7 @@
 #include "Receipt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../platform/unicode.h"
 #include "Marking.h"
@@ -37,8 +38,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < attributes.size(); ++i) {
         // `read` may move the value out when it returns true; on false it must leave the attribute
-        // whole, for it is kept. Callers recognise attributes by address, which works because
-        // element i has not been moved when `read` sees it: kept ones only go to slots before it.
+        // whole, for it is kept. Element i has not been moved when `read` sees it: kept ones only
+        // go to slots before it.
         if (read(attributes[i])) continue;
         // Spares an attribute from being moved onto itself, which could empty its strings. With A,
         // B, C and B taken, A stays, C goes to slot 1 and the last slot is erased.
@@ -47,6 +48,35 @@
     }
     attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(kept), attributes.end());
     rest.attributes = std::move(attributes);
+}
+
+// Where the first of `names` that the element has stands, or the end of its attributes. The order
+// of `names` decides, not the order in the document.
+std::vector<XmlAttribute>::iterator FindFirst(XmlElement& element,
+                                              std::initializer_list<std::string_view> names) {
+    std::vector<XmlAttribute>& attributes = element.attributes;
+    for (std::string_view name : names) {
+        auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [name](const XmlAttribute& other) { return other.name == name; });
+        if (found != attributes.end()) return found;
+    }
+    return attributes.end();
+}
+
+// Takes that attribute out of the element and returns its value; the others stay, in their order.
+// They move up to close the gap, so no pointer to an attribute may be used after a call.
+std::optional<std::string> Take(XmlElement& element, std::initializer_list<std::string_view> names) {
+    auto found = FindFirst(element, names);
+    if (found == element.attributes.end()) return std::nullopt;
+    std::optional<std::string> value = std::move(found->value);
+    element.attributes.erase(found);
+    return value;
+}
+
+// The same for a figure; without an attribute it is one that is not present.
+Figure TakeFigure(XmlElement& element, std::initializer_list<std::string_view> names, int scale) {
+    std::optional<std::string> value = Take(element, names);
+    return value ? ReadFigure(*value, scale) : Figure{};
 }
 
 // A whole number as a code ("1", "1.0"); empty for "1.5" or no number.
@@ -69,41 +99,26 @@
 // position.rest.
 Position ReadPosition(XmlElement& element) {
     Position position;
-    position.rest = RestOf(element);
-    // The revisions' names for the same figures, the one after discounts first.
-    const std::string* price = element.Attribute("PriceWithDiscount");
-    if (!price) price = element.Attribute("Price");
-    const std::string* amount = element.Attribute("AmountWithDiscount");
-    if (!amount) amount = element.Attribute("SumWithDiscount");
-    if (!amount) amount = element.Attribute("Amount");
-    const std::string* rate = element.Attribute("VATRate");
-    if (!rate) rate = element.Attribute("Tax");
-    const std::string* vat = element.Attribute("VATAmount");
-    if (!vat) vat = element.Attribute("TaxSum");
-    const std::string* method = element.Attribute("PaymentMethod");
-    if (!method) method = element.Attribute("SignMethodCalculation");
     // Read, and shown where it stands as well.
     const std::string* marking = element.Attribute("MarkingCode");
     if (!marking) marking = element.Attribute("GoodCodeData");
     if (!marking) marking = GoodCodeData(element);
     // A copy, because the attribute or child it comes from goes on to position.rest.
     if (marking) position.markingCode = *marking;
-    // Comparing addresses takes just the attribute chosen above. When both PriceWithDiscount and
-    // Price are written, the first becomes the price and Price stays in rest. A payment method
-    // that is no whole number is left there too.
-    KeepUnread(element, position.rest, [&](XmlAttribute& attribute) {
-        std::string& value = attribute.value;
-        if (attribute.name == "Name") position.name = std::move(value);
-        else if (attribute.name == "Quantity") position.quantity = ReadFigure(value, kQuantityScale);
-        else if (&value == price) position.price = ReadFigure(value, kMoneyScale);
-        else if (&value == amount) position.amount = ReadFigure(value, kMoneyScale);
-        else if (&value == rate) position.vatRate = std::move(value);
-        else if (&value == vat) position.vatAmount = ReadFigure(value, kMoneyScale);
-        else if (&value == method && SmallInteger(value)) position.paymentMethod = SmallInteger(value);
-        else return false;
-        return true;
-    });
-    position.rest.children = std::move(element.children);
+    position.name = Take(element, {"Name"}).value_or("");
+    position.quantity = TakeFigure(element, {"Quantity"}, kQuantityScale);
+    // The revisions' names for the same figures, the one after discounts first. When both
+    // PriceWithDiscount and Price are written, the first becomes the price and Price stays in rest.
+    position.price = TakeFigure(element, {"PriceWithDiscount", "Price"}, kMoneyScale);
+    position.amount =
+        TakeFigure(element, {"AmountWithDiscount", "SumWithDiscount", "Amount"}, kMoneyScale);
+    position.vatRate = Take(element, {"VATRate", "Tax"}).value_or("");
+    position.vatAmount = TakeFigure(element, {"VATAmount", "TaxSum"}, kMoneyScale);
+    // A payment method that is no whole number is left in rest, and the other name is not tried.
+    auto method = FindFirst(element, {"PaymentMethod", "SignMethodCalculation"});
+    if (method != element.attributes.end()) position.paymentMethod = SmallInteger(method->value);
+    if (position.paymentMethod) element.attributes.erase(method);
+    position.rest = std::move(element);
     return position;
 }
 
@@ -129,36 +144,24 @@
 namespace {
 
 ReceiptLine ReadBarcode(XmlElement& element) {
-    ReceiptLine line{ReceiptLine::Kind::Barcode, {}, "", RestOf(element)};
-    const std::string* type = element.Attribute("BarcodeType");
-    if (!type) type = element.Attribute("Type");
-    const std::string* value = element.Attribute("Barcode");
-    if (!value) value = element.Attribute("Value");
-    // Looked up only when there is no plain value; beside one, ValueBase64 stays unread and goes
-    // to line.rest.
-    const std::string* base64 = value ? nullptr : element.Attribute("ValueBase64");
-    std::string shown = value ? *value : "";
-    // Bytes that cannot be printed are shown as the Base64 that was written.
-    if (base64) shown = PrintableBase64(*base64).value_or(*base64);
-    // Must be put together before KeepUnread, which shifts the attributes that these pointers lead
-    // to. Type "QR" with value "abc" gives "QR abc".
-    line.text = (type ? *type + " " : "") + shown;
-    KeepUnread(element, line.rest, [&](const XmlAttribute& attribute) {
-        return &attribute.value == type || &attribute.value == value || &attribute.value == base64;
-    });
-    line.rest.children = std::move(element.children);
-    return line;
+    std::optional<std::string> type = Take(element, {"BarcodeType", "Type"});
+    std::optional<std::string> shown = Take(element, {"Barcode", "Value"});
+    if (!shown) {
+        // Taken only when there is no plain value; beside one, ValueBase64 stays unread and goes
+        // to the line's rest.
+        shown = Take(element, {"ValueBase64"});
+        // Bytes that cannot be printed are shown as the Base64 that was written.
+        if (shown) shown = PrintableBase64(*shown).value_or(*shown);
+    }
+    // Type "QR" with value "abc" gives "QR abc".
+    std::string text = (type ? *type + " " : "") + shown.value_or("");
+    return {ReceiptLine::Kind::Barcode, {}, std::move(text), std::move(element)};
 }
 
 ReceiptLine ReadText(XmlElement& element) {
-    ReceiptLine line{ReceiptLine::Kind::Text, {}, "", RestOf(element)};
-    const std::string* text = element.Attribute("Text");
-    if (text) line.text = *text;
-    // Without a Text attribute the pointer is null and matches nothing, so the line stays empty
-    // and every attribute is kept.
-    KeepUnread(element, line.rest, [&](const XmlAttribute& attribute) { return &attribute.value == text; });
-    line.rest.children = std::move(element.children);
-    return line;
+    // Without a Text attribute the line stays empty and every attribute is kept.
+    std::string text = Take(element, {"Text"}).value_or("");
+    return {ReceiptLine::Kind::Text, {}, std::move(text), std::move(element)};
 }
 
 // An element with neither attributes nor children left over is dropped, so receipt.rest lists only
@@ -168,33 +171,22 @@
 }
 
 void ReadParameters(XmlElement& element, Receipt& receipt) {
-    XmlElement rest = RestOf(element);
-    const std::string* type = element.Attribute("OperationType");
-    if (!type) type = element.Attribute("PaymentType");
-    const std::string* cashier = element.Attribute("CashierName");
-    KeepUnread(element, rest, [&](XmlAttribute& attribute) {
-        if (&attribute.value == type) {
-            // Set even when the number turns out unknown: `operation` then keeps its earlier
-            // value, while operationText holds what was written.
-            receipt.hasOperation = true;
-            // Has to be read before the value is moved into operationText below.
-            std::optional<int64_t> number = SmallInteger(attribute.value);
-            if (number && *number >= 1 && *number < kOperationCount)
-                receipt.operation = static_cast<Operation>(*number);
-            receipt.operationText = std::move(attribute.value);
-        } else if (&attribute.value == cashier) {
-            receipt.cashier = std::move(attribute.value);
-        } else {
-            return false;
-        }
-        return true;
-    });
+    if (std::optional<std::string> type = Take(element, {"OperationType", "PaymentType"})) {
+        // Set even when the number turns out unknown: `operation` then keeps its earlier
+        // value, while operationText holds what was written.
+        receipt.hasOperation = true;
+        std::optional<int64_t> number = SmallInteger(*type);
+        if (number && *number >= 1 && *number < kOperationCount)
+            receipt.operation = static_cast<Operation>(*number);
+        receipt.operationText = std::move(*type);
+    }
+    if (std::optional<std::string> cashier = Take(element, {"CashierName"}))
+        receipt.cashier = std::move(*cashier);
     // Looks through the children before they are moved away. It only ever adds to the flag, so a
     // correction recognised by the package's name remains one.
     for (const XmlElement& child : element.children)
         receipt.correction |= child.name == "CorrectionData";
-    rest.children = std::move(element.children);
-    Keep(std::move(rest), receipt);
+    Keep(std::move(element), receipt);
 }
 
 void ReadPayments(XmlElement& element, Receipt& receipt) {
